Reading the cast from an NFO document mixes two jobs in one loop: collecting every non-blank actor name for the cast order, and building the members of a cast arranged by hand. Which names count, and which name, role and thumb make a member, can only be worked out by following several flags through the loop, so either rule is easy to break while changing the other. Rework the cast reading so that each rule is stated on its own and can be changed alone. The results must stay exactly the same, whichever parts are asked for.

`readCast` answers two questions about the same actor elements. One is the cast order, which wants every non-blank `name` of every actor, repeats included. The other is the arranged cast, which wants one `CastMember` per actor, built from the first `name`, the first `role` and the first `thumb`, and only when that first name is not blank. The rules differ on purpose, yet the present code applies them in a single loop over each actor's children.

The cost of that shows in the state the loop carries. Two booleans from outside, `wantNames` and `marked`, steer it, a third, `first`, is reset for each actor, and three optionals, `firstName`, `role` and `thumb`, collect results on the way. The `name` branch alone tests `first` twice and `wantNames` three times, and it chooses between copying and moving the string depending on whether the names list needs it afterwards. None of this is wrong, but to see that a blank first name drops the actor from the arranged cast while a second name still counts for the order, I have to simulate the loop.

The arranged cast's rule is simple once it stands by itself. `XMLDocument::Node` already declares `firstChildElement`, which gives the first child element of a name, and `trimmedValue`, which is absent when nothing remains after trimming. Together they say exactly "the first one counts, even when it is blank". A small helper, `firstText`, combines the two, and `arrangedMember` asks it for `name`, `role` and `thumb`. If the name is absent, the whole member is absent.

The order's rule becomes `appendNames`, which walks one actor's children, passes over whatever is not a `name` element, and pushes each non-blank trimmed value. It appends to the caller's vector rather than returning one of its own, so the reservation in `readCast` still serves all actors and no temporary vector is made per actor.

`readCast` then keeps the walk of the roots' children that finds the marker and the actors. The comment above that walk explains that the marker may follow the actors, so they have to be gathered before anything is decided. That reason holds for the new shape too: when the walk ends, `actors` and `marked` are known, and each reading runs over `actors` in its own block.

I considered keeping a single walk per actor and returning a small struct of nodes from it: all the name nodes, plus the first role and thumb. That would separate finding from interpreting, but it needs either a vector per actor or the same first-name flag again, and the arranged cast would still depend on how the order gathers its names. Splitting `readCast` into two functions that each walk the roots is worse, because the actors would then be gathered twice when both parts are wanted.

The price of the split is some repeated walking. For a marked document with both parts asked for, an actor's children are walked once for the order and searched up to three times for the member, and the first name is trimmed twice where the present code trims it once and copies it. An actor element normally has only a handful of children, and this happens only when the marker is there. A document without the marker pays nothing extra, since `arrangedMember` is never called for it. I accept that for rules that can be read at a glance.

Take an actor in a marked document with two names, the first blank and the second "Anna", and a role "Captain", read with `CastParts::both`. Under the present lines the first `name` gives no value, so `firstName` stays absent and `first` becomes false; the second pushes "Anna" into `names`. No member is added, so `arranged` is present but empty if this is the only actor. Under the new lines `appendNames` skips the blank value and appends "Anna", while `firstText` finds the blank first name and `arrangedMember` returns absent. The outcome is the same: one name and an empty arranged cast.

Now take an actor with names "Anna" and "Ben", a blank `role` followed by a `role` of "Captain", and no `thumb`. The present loop keeps the first role node and never replaces it, so `character` comes out absent, the actor is "Anna", `thumbURL` is absent, and `names` holds "Anna" and "Ben". The new lines give the same, because `firstChildElement` stops at the blank role and does not look on to the next one. This is why `firstText` must not fall back to a later element, and its comment says so.

The absence of `arranged` carries meaning of its own: absent means no marker, while an empty vector means a marked cast with no usable actor. So `emplace` stays at the head of the `marked` block, before any member is built. The present early return for an unmarked document with only the arranged cast wanted is no longer needed as a special case. Neither block runs then, and the function returns the same empty reading. `wantNames` has a single use left, so its condition moves directly into the names block.

The names block depends only on `parts`, and the arranged block only on `marked`, just as the present reservation and `emplace` do. In particular I don't add a second test of `parts` to the arranged block: the present code fills `arranged` whenever `marked` is set, and I leave that decision to the walk that sets it. Order within each result is also unaffected, since both blocks go through `actors` in the sequence in which they were gathered.

The helpers go in an unnamed namespace at the top of the file, because the public readings declared in the class stay as they are and nobody outside needs the pieces. Since the helpers lean on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests already compare a reading of both parts with the separate results of `actorNames` and `arrangedCast`, which is the right guard against the two blocks drifting apart. A test worth having beside them pins the two examples above: a blank first name followed by a usable one, and a blank first role followed by a usable one, each with the marker present. It should also check that an unmarked document gives an absent arranged cast while a marked one without usable actors gives an empty one.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Appends every non-blank name of the actor, in document order, repeats kept.
+void appendNames(const XMLDocument::Node& actor, std::vector<std::string>& names) {
+    for (auto child = actor.firstChild(); child; child = child->nextSibling()) {
+        if (!child->isElementNamed("name")) continue;
+        if (auto name = child->trimmedValue()) names.push_back(std::move(*name));
+    }
+}
+
+// The trimmed text of the first child element of that name. Only the first
+// counts: when it is blank the text is absent, even if a later one is not.
+std::optional<std::string> firstText(const XMLDocument::Node& parent, std::string_view elementName) {
+    const auto element = parent.firstChildElement(elementName);
+    return element ? element->trimmedValue() : std::nullopt;
+}
+
+// The actor as a member of a cast arranged by hand, with its first role and
+// thumb; absent when its first name is blank or missing.
+std::optional<CastMember> arrangedMember(const XMLDocument::Node& actor) {
+    auto name = firstText(actor, "name");
+    if (!name) return std::nullopt;
+    return CastMember{
+        .actor = std::move(*name),
+        .character = firstText(actor, "role"),
+        .thumbURL = firstText(actor, "thumb"),
+    };
+}
+
+} // namespace
 
 std::optional<std::string> LocalNFOSynopses::text(const XMLDocument& document, std::string_view xpath) {
     const auto nodes = document.select(xpath);
@@ -31,7 +63,6 @@
     CastReading reading;
     const auto roots = document.select(rootPath);
     if (!roots) return reading;
-    const bool wantNames = parts != CastParts::arranged;
 
     // One walk of the roots' children finds the marker and the actors; the marker
     // may follow them, so the actors are only gathered until the walk ends.
@@ -46,43 +77,18 @@
             }
         }
     }
-    if (!marked && !wantNames) return reading;
+
+    // The order and the arranged cast follow different rules, so each is read
+    // from the gathered actors on its own.
+    if (parts != CastParts::arranged) {
+        reading.names.reserve(actors.size());
+        for (const auto& actor : actors) appendNames(actor, reading.names);
+    }
     if (marked) {
         reading.arranged.emplace();
         reading.arranged->reserve(actors.size());
-    }
-    if (wantNames) reading.names.reserve(actors.size());
-
-    // Every non-blank name of every actor counts for the order; for the arranged
-    // cast, each actor whose first name is not blank, with its first role and
-    // thumb, all found in one walk of the actor's children.
-    for (const auto& actor : actors) {
-        bool first = true;
-        std::optional<std::string> firstName;
-        std::optional<XMLDocument::Node> role;
-        std::optional<XMLDocument::Node> thumb;
-        for (auto child = actor.firstChild(); child; child = child->nextSibling()) {
-            // Each child's name is looked up once and compared here.
-            const std::string_view element = child->elementName();
-            if (element.empty()) continue;
-            if (element == "name") {
-                if (!first && !wantNames) continue;
-                auto name = child->trimmedValue();
-                if (first && marked && name) firstName = wantNames ? *name : std::move(*name);
-                first = false;
-                if (wantNames && name) reading.names.push_back(std::move(*name));
-            } else if (marked && !role && element == "role") {
-                role = child;
-            } else if (marked && !thumb && element == "thumb") {
-                thumb = child;
-            }
-        }
-        if (firstName) {
-            reading.arranged->push_back(CastMember{
-                .actor = std::move(*firstName),
-                .character = role ? role->trimmedValue() : std::nullopt,
-                .thumbURL = thumb ? thumb->trimmedValue() : std::nullopt,
-            });
+        for (const auto& actor : actors) {
+            if (auto member = arrangedMember(actor)) reading.arranged->push_back(std::move(*member));
         }
     }
     return reading;
